Make the table keep up when cards change during a drag or the winning display. If a held card is dealt elsewhere or removed, it goes on being treated as part of the hand, so it is drawn in the wrong place and a dealt card does not appear where it was put. It should leave the hand at once while the other cards stay held. Dealing, laying or dragging a card that the winning display has already thrown should end the display. A card dealt elsewhere before its throw should have its current place repainted when it flies.

The table knows three ways for a card to be seen: at its stored place, in the lifted block, or in flight during the winning display. The contract of isShownAtPlace says that a card counts as shown at its place only when it is neither in the hand nor flown off. Dealing and removing change the stored place and the stacking, but they do nothing about the other two ways. That mismatch is the cause of everything I want to mend here.

Take the hand first. removeCard checks the id, calls damageAtPlace and then takeOff, and takeOff works only on the stacking, starting with an early return for an id that is not placed. held_ is left as it was. So a card removed in the middle of a drag is off the table and still a member of the block, and a renderer that draws held() goes on drawing it. dealCard has the same fault in a more confusing form, because the card now has a new place at which it does not count as shown.

A worked case makes this plain. A card lies at (100, 50), is pressed at (110, 60) and dragged to (140, 60), so the hand is at (130, 50). The caller then deals it to (300, 50). Under the present lines the stored place becomes (300, 50), but the card is still lifted, so the damageAtPlace call before put and the one after it both mark nothing. The card stays visible at (130, 50), and the table at (300, 50) looks empty until the hand is released.

With the new lines the same call takes the card out of the hand, marks the rectangle at (130, 50) that is 71 wide and 96 high, and then marks the equal rectangle at (300, 50). The next painting therefore clears the old picture and shows the card where it was dealt. Nothing is marked at (100, 50), which is right, since the card was not drawn there during the drag.

I put this into takeOff rather than into each public operation. removeCard calls it directly, and dealing should reach it through put, which has to take the id off before placing it on top; that call is worth confirming. One place then serves cards and slot symbols alike. It must stand before the early return, because a block can hold an id that is not on the table, and removing such an id should still empty it from the hand.

The simplest alternative is to release the whole hand whenever one of its cards is dealt or removed. I decide against it because the other cards would jump back to their stored places under a pointer that is still dragging them. HeldBlock has no operation for dropping a single member, but it has lift, which replaces its contents. A small local helper, takeFromHand, can copy the remaining ids and lift them again, so no header has to change.

The helper has to decide where the remaining cards lie. HeldBlock spaces its cards 16 pixels apart and cannot leave a hole. If the first card leaves, the rest start at placeOf(1), so none of them moves. If a later card leaves, the first stays and those below the leaving card move up one step. With cards 1, 2 and 3 held at (100, 50), removing card 1 puts the hand at (100, 66), with 2 and 3 exactly where they were. Removing card 2 instead keeps the hand at (100, 50) and moves card 3 from y 82 to y 66.

The damage follows from that. Cards above the leaving one keep their picture, so the area to repaint runs from the leaving card's slot down to the bottom of the old block. In the example with card 2 it starts at y 66 and ends at y 178, which is 112 high. The new block lies within the old bounds, so no second rectangle is needed. The copy into a separate array matters too, because lift writes into the same storage that cards() reads from.

When the last card leaves the hand, the press should end as well. The grip is measured from the pointer's position at the press, so if pressed_ stayed true, a later drag of the dealt card would begin with the movement already made. In the first example, a drag at (141, 60) would put the card at (331, 50), 31 pixels to the right of where it was dealt. With pressed_ cleared, dragBlock takes its existing path for a drag that no press began, and the card starts at (300, 50). While other cards remain in the hand the press must stay, because their grip depends on it.

The winning display needs a different treatment. A card that hasLaunched reports as thrown is hidden at its place, so dealing or laying it changes the stacking without showing anything. A drag has a related problem: the card can be in the hand and among the flying cards at once, and on release it is hidden again. WinCascade offers no way to take back one throw. Ending the display is the only honest answer within this file, and endWinDisplay already asks for the full repaint that the scattered prints require.

I end the display only if the card concerned has already been thrown, not on every deal. Code that starts the display may still finish the current move afterwards, for instance by dealing or laying one more card, and that should not cut the display short before it has begun. In dealCard and layBlock the test stands after the argument checks, so a refused id or place still leaves the display running. In dragBlock it stands after the empty-block return, so an empty drag also changes nothing.

That leaves a card dealt to a new place before its throw. The display took its places at the start, so step.from is the old one, and advanceWinDisplay marks only that. If a card moves from (100, 50) to (300, 50) and is then launched, the present code marks (100, 50) and leaves its picture at (300, 50) unrepaired. The new code compares the stored place with step.from and marks both when they differ. The flight still begins at the old place. A card removed during the display also still flies, because the cascade keeps its own list, and I leave that alone.

The caller continues to decide what a drag contains. If it passes the original block again after one of its cards was dealt or removed, that block differs from the hand and is lifted as named. I do not filter it, because a block may name an id that is off the table today, and refusing that would change the meaning of dragBlock. Since any_of is new here and the file already relies on several algorithms, I include the algorithm header directly.

Tests should deal and remove the first, a middle and the only card of a held block, and check held().cards(), held().place() and the pending damage each time. Another should drag again after the only card is dealt and expect it to start at its new place. For the display, I would deal, lay and drag a thrown card and expect winDisplay().isRunning() to be false, then deal a card not yet thrown and expect the display to go on. A last case should check that launching such a moved card marks both places.

@@ -3,10 +3,13 @@
  * and the damage still to be painted. order_, placeAtZ_ and the z in each state describe the same
  * stacking, so put, takeOff and newDeal change them together. A move marks the box an id leaves
  * and the one it takes. A drag goes from press through dragBlock to dropBlock, which only names a
- * target; layBlock then gives the cards their new places.
+ * target; layBlock then gives the cards their new places. An id that is dealt or removed during the
+ * drag leaves the hand at once, and the others stay in it. The winning display ends when a card
+ * that it has thrown is dealt, laid or dragged, since such a card is hidden for as long as it runs.
  */
 #include "kestrance/cards/table_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +35,36 @@
     throw std::overflow_error("place (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
                               ") is outside the 16-bit range");
   }
+}
+
+// Takes one id, which the block must hold, out of the lifted block and gives the area whose picture
+// this changes. The hand is empty afterwards when the id was its only one.
+//
+// When the first card leaves, the others stay where they are drawn. When a later one leaves, those
+// below it close up by one step. With three cards held at (100, 50), taking the first puts the hand
+// at (100, 66), while taking the second leaves it at (100, 50) and moves the third from y 82 to 66.
+Rect takeFromHand(HeldBlock& held, CardId id) noexcept {
+  const auto cards = held.cards();
+  const auto leaving = std::find(cards.begin(), cards.end(), id);
+  const auto index = static_cast<std::size_t>(leaving - cards.begin());
+  // The cards before the leaving one keep their picture, so the area begins at its own place. The
+  // smaller block never reaches below the old one.
+  const Point slot = held.placeOf(index);
+  const Rect changed{slot.x, slot.y, kCardWidth, held.bounds().bottom() - slot.y};
+  // A copy, because lift writes to the array that cards reads from.
+  std::array<CardId, HeldBlock::kCapacity> rest{};
+  const auto next = std::copy(cards.begin(), leaving, rest.begin());
+  std::copy(leaving + 1, cards.end(), next);
+  const Point place = index == 0 ? held.placeOf(1) : held.place();
+  held.lift({rest.data(), cards.size() - 1}, place);
+  return changed;
+}
+
+// True when the winning display has already thrown a card of the block. Cards that it has yet to
+// throw do not count: they are still shown at their places.
+bool hasThrownOneOf(const WinCascade& win, std::span<const CardId> block) noexcept {
+  return std::any_of(block.begin(), block.end(),
+                     [&win](CardId id) { return win.hasLaunched(id); });
 }
 
 // The pointer's movement in whole pixels, ties to even. A pointer that is not a number does not
@@ -111,7 +144,16 @@
   refreshDropCandidate(id);
 }
 
+// The id leaves the hand as well as the table. Otherwise a card dealt or removed during a drag would
+// still be drawn with the block.
 void TableModel::takeOff(CardId id) noexcept {
+  // Must come before the check for a place: a block may hold an id that is off the table.
+  if (held_.isLifted() && held_.holds(id)) {
+    damage(takeFromHand(held_, id));
+    // With the hand empty the drag is over. If its press stayed, the next drag would begin with the
+    // way that the pointer has already gone. Cards still in the hand need the press for their grip.
+    if (!held_.isLifted()) pressed_ = false;
+  }
   auto& s = states_[static_cast<std::size_t>(id)];
   if (!s.isPlaced()) return;
   // Closes the gap: ids above move down one, and their stored z must follow.
@@ -172,6 +214,9 @@
   // Called for its check alone.
   placeable(id);
   checkPlace(place);
+  // A thrown card would stay hidden at its new place. One not yet thrown lets the display go on, so
+  // a move that is finished just after the start does not cut it short.
+  if (win_.hasLaunched(id)) endWinDisplay();
   damageAtPlace(id);
   put(id, place);
   damageAtPlace(id);
@@ -179,7 +224,8 @@
 
 void TableModel::removeCard(CardId id) {
   placeable(id);
-  // Before takeOff, since an id off the table marks nothing.
+  // Before takeOff, since an id off the table marks nothing. An id in the hand marks nothing here
+  // either; takeOff marks the part of the hand that it leaves.
   damageAtPlace(id);
   takeOff(id);
 }
@@ -253,6 +299,8 @@
 void TableModel::dragBlock(std::span<const CardId> block, PointF pointer) {
   checkBlock(block);
   if (block.empty()) return;
+  // A thrown card would be in the hand and in the display at once, and hidden when released.
+  if (hasThrownOneOf(win_, block)) endWinDisplay();
   if (!pressed_) {
     // A drag that no press began starts where the block lies.
     pressPoint_ = pointer;
@@ -301,6 +349,8 @@
     // With 13 cards the last lies 12 steps down. An empty block has no last card.
     checkPlace({first.x, first.y + kBlockSpacing * static_cast<std::int32_t>(block.size() - 1)});
   }
+  // As in dealCard: a thrown card could not be seen where it is laid.
+  if (hasThrownOneOf(win_, block)) endWinDisplay();
   releaseHeld();
   pressed_ = false;
   // Each put goes on top, so the block's order becomes the stacking from bottom to top.
@@ -333,8 +383,14 @@
 WinStep TableModel::advanceWinDisplay() noexcept {
   if (!win_.isRunning()) return {};
   const WinStep step = win_.advance();
-  // The card has left its place, so whatever lay beneath it must be painted.
-  if (step.launched) damage(cardRect(step.from));
+  if (step.launched) {
+    // The card has left its place, so whatever lay beneath it must be painted.
+    damage(cardRect(step.from));
+    // The display knows only the places from its start. A card dealt elsewhere since then vanishes
+    // from its present place too.
+    const auto& s = states_[static_cast<std::size_t>(step.card)];
+    if (s.isPlaced() && s.place != step.from) damage(cardRect(s.place));
+  }
   return step;
 }
 
